A backup and the engine's own files beside it (`-journal`, `-wal`, `-shm`) should be treated as belonging together. Today a new backup can take a name that still has a journal beside it from a backup that is gone, and the engine may then roll that stale journal into the new file. Pruning also deletes a backup's journals when the backup itself could not be removed. A new backup should pass over such names and use the next number. Pruning should delete journals only once their backup is durably gone, so that the remaining backups can still be restored.

SQLite ties a database file to its journal by name alone. If `X-journal` lies beside `X` when `X` is opened, and the journal looks hot, the engine rolls it back into `X`, whether or not the two ever belonged together. The backup code has to respect that pairing in two places, when a backup takes its name and when old backups are pruned, and at present it respects it in neither.

The naming side comes first. `take_name` tries a hard link and, if links are refused, a rename that never replaces a file. Both protect the exact name `to`, and `EEXIST` makes the loop in `publish_backup` move on to the next number. Nothing looks at `to` plus a journal suffix, so a name counts as free even when the journal of an earlier backup still lies beside it.

Take the store `tamberly.db`, a clock at 2025-03-14 08:15:02, no backups, and a leftover `tamberly.db.20250314_081502-journal`. Under the present lines `n` is 0, so `path` is `first`, the link succeeds and the new backup lands directly beside the foreign journal. The function reports success. The first read-write open of that backup may then write old pages into it, and the damage only shows when someone needs the backup.

Such a leftover is rare but possible. Pruning unlinks the backup first and its journals afterwards, so a crash between the two leaves the journal alone, and so does a person who deletes only the main file. The start-up sweep probably clears most of these, since it collects the backup names that have journals. Reaching the same second again also takes a clock that was set back. The check is cheap, though, and the failure it prevents is silent, so I do not want to depend on the sweep having run.

The pruning side is the second half. In `prune_backups` the result of `unlink` on the backup only decides whether `removed` is incremented. The loop over `db::kJournalSuffixes` runs in either case. If the backup cannot be removed, for instance because it is marked immutable and `unlink` fails with `EPERM`, its `-journal` is still deleted. A backup that needed that journal to become consistent is then left on disk in a state that can no longer be repaired.

A crash can produce the same state without any failing call. The removals are directory changes that nobody syncs, and a file system need not persist them in the order they were made. After a power loss the backup's entry can be back while its journal's entry is not. Syncing the folder between the two kinds of removal closes that window.

For naming I put the check at the top of `take_name`, through a small helper `journal_beside` that calls `lstat` for each of the three suffixes. When it finds something, `take_name` sets `errno` to `EEXIST` and returns -1, which is what a taken name already gives. The loop in `publish_backup` therefore needs no new branch, only a comment that says what else counts as taken. In the example above, the first try now fails, `n` becomes 1, and the backup is published as `tamberly.db.20250314_081502_2`.

The obvious alternative is to delete the stale journal and use the name anyway. I decide against it because a function that promises never to replace a file should not delete one either. The journal may belong to a backup that somebody moved aside for a moment, and the next number costs nothing. Another option is to start `n` above the numbers of leftover journals, but that needs a second directory scan and parsing of journal names, while the check at the point of use covers the case directly.

I use `lstat` rather than `stat` so that a dangling symbolic link under a journal name also counts as present. Any failure of `lstat` counts as absent. Treating an error such as `EACCES` as taken would send the loop through all 1000 tries and end in a misleading `EEXIST`, whereas now the link itself fails and reports the true cause. There is a gap between the check and the link, but the engine has no reason to create a journal for a database file that does not exist yet, so I accept it.

For pruning I separate choosing from removing. `prune_backups` keeps its rule for what stays and collects the rest in `old`, and a new internal function `remove_backups` deletes them. It unlinks every backup first and remembers those that are gone and still have a journal beside them. It then syncs the folder once, and only after that unlinks the journals. Doing this per backup would be simpler to read but would cost one sync for each.

The failure cases need care. If `unlink` fails with `ENOENT`, the backup has already disappeared, so its journals are still cleaned up, but it is not counted, just as it is not counted today. Any other error leaves both the backup and its journals in place. If the folder sync fails, the journals stay too, because the removal is not known to be durable. They do no harm there, since a new backup now avoids their names. When no removed backup has a journal, which I expect to be the usual case, no sync happens at all.

What callers see changes little. The import code publishes a backup and then discards the result of `prune_backups`, so it only gains the safer order of removal. The returned number still counts successful removals of backups and not of journals. A published path can carry a higher number than before when a leftover journal is in the way, and it has the same `_N` form, so code that recognises backup names should accept it. No signature changes, so the header can stay as it is.

Tests should pin the naming first. With only a `-journal` file under the first name, `publish_backup` should return the path ending in `_2`, and the leftover file should still exist with its bytes unchanged. The same case is worth repeating for `-wal` and `-shm`, and once with a replaced `link` step that fails with `EPERM`, so that the rename route is covered. A run with no leftovers should still give the plain name.

For pruning, a test can place more backups than `kBackupsKept`, give the oldest one a journal, and check that both files go while the journal of a kept backup stays. The count should include the backup only. A backup that refuses removal is harder to arrange, because a read-only folder blocks the journal's removal as well and would pass today. It needs an immutable file or a sticky folder with another owner, so that case probably has to be checked by hand or in a privileged run.

@@ -40,6 +40,17 @@
 fs::path folder_of(const std::string& target) {
   fs::path parent = fs::path(target).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether a file of the engine's ("-journal", "-wal", "-shm") stands beside the name `path`.
+// The engine knows such a file by its name alone: a journal left by a backup that is gone
+// would be rolled back into whatever database file takes the name next.
+bool journal_beside(const std::string& path) {
+  for (const char* suffix : db::kJournalSuffixes) {
+    struct stat st {};
+    if (::lstat((path + suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 std::mutex& naming_mutex() {
@@ -78,9 +89,14 @@
 bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // Gives `from` the name `to` without ever replacing a file there: 0, or -1 with errno (EEXIST
-// when the name is taken). `moved` tells whether `from` is gone (renamed) or still there.
+// when the name is taken, by a file or by a journal left beside it). `moved` tells whether
+// `from` is gone (renamed) or still there.
 int take_name(const BackupNaming& naming, const char* from, const char* to, bool& moved) {
   moved = false;
+  if (journal_beside(to)) {
+    errno = EEXIST;
+    return -1;
+  }
   int rc = naming.link ? naming.link(from, to) : ::link(from, to);
   if (rc == 0 || !links_refused(errno)) return rc;
   rc = naming.rename_no_replace ? naming.rename_no_replace(from, to)
@@ -88,6 +104,28 @@
   if (rc != 0 && flag_unsupported(errno)) rc = rename_over_own_placeholder(from, to);
   moved = rc == 0;
   return rc;
+}
+
+// Removes the backups `old`, all of them in `folder`, with their journals; gives how many
+// backups went. A journal goes only once its backup is gone for good: a backup that cannot be
+// removed, or that a crash brings back, may need it to be a whole database.
+std::size_t remove_backups(const std::vector<fs::path>& old, const fs::path& folder) {
+  std::size_t removed = 0;
+  std::vector<std::string> journaled;  // backups gone whose journals are still there
+  for (const auto& p : old) {
+    if (::unlink(p.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      continue;  // it stays, and its journals with it
+    if (journal_beside(p.string())) journaled.push_back(p.string());
+  }
+  // One sync for all of them, none when no journal is left. When it fails the journals stay;
+  // take_name passes over their names.
+  if (journaled.empty() || !fsync_dir(folder)) return removed;
+  for (const auto& path : journaled) {
+    for (const char* suffix : db::kJournalSuffixes) ::unlink((path + suffix).c_str());
+  }
+  return removed;
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
     std::lock_guard lock(naming_mutex());
     naming = naming_slot();
   }
-  // The name is never taken over another file; one taken meanwhile moves the number on.
+  // The name is never taken over another file; one taken meanwhile moves the number on, and so
+  // does one with a journal still beside it, which the engine would roll into this backup.
   std::string path;
   int rc = -1;
   bool moved = false;
@@ -183,17 +222,16 @@
 
 std::size_t prune_backups(const std::string& target, const std::string& just_made) {
   std::size_t kept = just_made.empty() ? 0 : 1;
-  std::size_t removed = 0;
+  std::vector<fs::path> old;  // the ones past those kept
   for (const auto& p : list_backups(target)) {
     if (!just_made.empty() && fs::path(just_made).filename() == p.filename()) continue;
     if (kept < kBackupsKept) {
       ++kept;
       continue;
     }
-    if (::unlink(p.c_str()) == 0) ++removed;
-    for (const char* suffix : db::kJournalSuffixes) ::unlink((p.string() + suffix).c_str());
-  }
-  return removed;
+    old.push_back(p);
+  }
+  return remove_backups(old, folder_of(target));
 }
 
 bool is_whole_database(const std::string& path) {
